The session accepts Baseline41, documented as Baseline at level 4.1, but the CABAC settings test stops at plain Baseline, and no session test pins the level written into the stream. A lost level would go unnoticed, and receivers choose a decoder by it. Please cover Baseline41 both in the settings and in an encoded stream, with the automatic level as a contrast.

H264ProfileLevel has two Baseline values: BaselineAutoLevel, which leaves the level to the codec, and Baseline41, which fixes it at 4.1. The settings test about CABAC moves from MainAutoLevel to BaselineAutoLevel and ends there. If usesCabac compared the profile with BaselineAutoLevel alone, that test would still pass, while Baseline41 would ask the codec for an entropy mode that Baseline does not have. The level has a similar gap: a session could treat Baseline41 exactly like BaselineAutoLevel and still produce valid pictures, so the mistake would be easy to miss.

I cover this in two places because the two mistakes are separate. In the settings test, I go on from BaselineAutoLevel to Baseline41 and expect usesCabac to stay false. I then set HighAutoLevel and expect true. That last step matters because a false result could also mean that the CABAC request had been lost along the way. Getting true again under High, without asking for CABAC a second time, shows that the profile alone made the difference.

For the level, I check the encoded stream rather than the profileLevel field, since the field only shows that the value was stored. The first byte of an SPS NAL unit is its header. It is followed by the profile, the constraint flags and the level, so the profile is at index 1 and the level at index 3. With Baseline41 I expect 66 and 41 there. In the PPS, two one-bit ids come before the entropy flag, so the flag is bit 5 of byte 1, and it must be 0 for CAVLC. I check that the SPS has at least four bytes before I read index 3.

The level check needs a contrast, because 41 on its own could also be what the codec picks for any stream. I therefore encode the same three 64x64 pictures at 200000 bits per second with BaselineAutoLevel. Such a small, slow stream fits a level far below 4.1, so I expect the byte at index 3 to be less than 41. I do not pin the exact automatic level, because that choice belongs to the codec and may differ between its versions. I leave the SPS of HighAutoLevel out for a related reason: libx264 can signal a lower profile when the chosen preset uses no High tools, so a fixed number there would be fragile.

Both runs share one lambda, which clears mOutputs before it creates its session, so the second result holds only its own three samples. The previous session is local to the lambda and has already completed its frames, so it should have nothing left to append. I also decode the three Baseline41 pictures, which shows that the stream is usable as well as correctly labelled. The change touches tests only, so the library's behaviour stays as it is.

@@ -79,6 +79,12 @@
     EXPECT_TRUE(s.usesCabac());
     s.apply(Property::ProfileLevel, H264ProfileLevel::BaselineAutoLevel);
     EXPECT_FALSE(s.usesCabac());
+    // Baseline with a fixed level is still Baseline.
+    s.apply(Property::ProfileLevel, H264ProfileLevel::Baseline41);
+    EXPECT_FALSE(s.usesCabac());
+    // The request itself was kept all along: under High it holds again.
+    s.apply(Property::ProfileLevel, H264ProfileLevel::HighAutoLevel);
+    EXPECT_TRUE(s.usesCabac());
 }
 
 // The picture in the length-prefixed form the test decoder takes.
@@ -237,6 +243,38 @@
     // 66 is Baseline, and a 0 entropy flag means CAVLC even though configureLive asked for CABAC.
     EXPECT_EQ(out[0].sample.parameterSets[0][1], 66);
     EXPECT_EQ((out[0].sample.parameterSets[1][1] >> 5) & 1, 0);
+}
+
+TEST_F(CompressionSessionTest, Baseline41WritesItsLevelIntoTheStream) {
+    auto encode = [this](H264ProfileLevel profile) {
+        mOutputs.clear();
+        auto session = makeSession(64, 64);
+        configureLive(*session, profile, 200000);
+        for (int i = 0; i < 3; ++i) session->encodeFrame(zqtest::noisePicture(64, 64, i), {i + 1, 30}, {1, 30}, false, i);
+        session->completeFrames();
+        return outputs();
+    };
+    auto fixed = encode(H264ProfileLevel::Baseline41);
+    ASSERT_EQ(fixed.size(), 3u);
+    zqtest::H264TestDecoder decoder;
+    for (const auto& o : fixed) {
+        ASSERT_TRUE(o.hasSample);
+        ASSERT_EQ(o.sample.parameterSets.size(), 2u);
+        // The SPS: NAL header, profile, constraint flags, level (ten times its number).
+        ASSERT_GE(o.sample.parameterSets[0].size(), 4u);
+        EXPECT_EQ(o.sample.parameterSets[0][1], 66);
+        EXPECT_EQ(o.sample.parameterSets[0][3], 41);
+        // The PPS's entropy flag: CAVLC, as for any Baseline.
+        EXPECT_EQ((o.sample.parameterSets[1][1] >> 5) & 1, 0);
+        EXPECT_TRUE(decoder.decode(lengthPrefixed(o.sample), o.sample.parameterSets));
+    }
+    decoder.flush();
+    EXPECT_EQ(decoder.pictures().size(), 3u);
+    // The control: left to itself, the codec picks a far lower level for so small a stream.
+    auto automatic = encode(H264ProfileLevel::BaselineAutoLevel);
+    ASSERT_EQ(automatic.size(), 3u);
+    ASSERT_TRUE(automatic[0].hasSample);
+    EXPECT_LT(automatic[0].sample.parameterSets[0][3], 41);
 }
 
 TEST_F(CompressionSessionTest, KeyFrameIntervalStartsNewGroupsByItself) {
